The selector tests check host automation through the panel only for the LUFS selector, and there only for a move from target 0 to target 3. The four expert selectors re-read their parameters in the same way, yet no test would notice if one of them stopped following the host, or followed the wrong parameter. Please cover automation for the LUFS targets and for each expert selector, including that the other expert selectors stay put. Also cover a reopened editor showing the automated target, and a selector recovering once an out-of-range value becomes valid again.

The automation test for the lufs selector drives the parameter to 0, confirms that button 0 is lit, drives it to 3 and then polls until button 3 lights or 2 seconds have passed. That is a sound way to test something that depends on a timer. It is also narrow, because it exercises one selector and one transition. Targets 1 and 2 are never reached by automation in that test.

The expert selectors make the same promise to the user. ExpertControlsSwitchComponent re-reads its parameter every 200 ms precisely so that host automation and restored projects show up. In the panel, though, these selectors are tested by clicking. A click starts from the button, so it says little about the opposite direction, in which the parameter moves first and the button has to follow.

The click test over all selectors has a smaller gap of the same sort. After clicking option 0 it reads the parameter and expects 0.0, but it does not look at the buttons. A selector that wrote its parameter and left the old button lit would pass. Checking litButton at that point costs one line and closes the gap for the four expert selectors, much as the lufs part of the same test already checks button 3.

The new automation test needs the same pairing of selector and parameter ID that the click test spells out in its loop. Two copies of that table could drift apart, and a wrong pairing in one of them would be hard to spot. I therefore move the pairs into expertSelectorsOf, which takes the ControlComponent and returns all four, and let both tests iterate over it. The click test keeps the same four cases in the same order.

The polling loop is the second thing worth sharing. It lives inline in the lufs test today, and three tests will need it. Because pumpMessages is a protected static member of EditorFixture, a free function in the anonymous namespace cannot call it. Turning SelectorTest from an alias into a small class derived from EditorFixture gives the helper a natural home and leaves the shared fixture header alone. The suite name stays SelectorTest.

The helper, waitForLitButton, returns the lit index it sees at the end rather than a bool. An assertion on the result then reports something useful. If a noise selector stays on option 1 while the test expects 2, the failure shows 1 against 2, and if two buttons are lit it shows -2. The 2 second limit and the 50 ms slices are carried over unchanged, so the lufs check is no more and no less patient than before.

I considered calling updateFromParameter directly everywhere, which would make the tests faster. For the selector that is being automated this would hide the very thing at stake, since a selector whose timer never started would still pass. So the moved selector has to light up on its own through the message loop. The direct call is reserved for places where the timer is not the subject.

One such place is the check on the other expert selectors. Their timers may not have fired since the last parameter change, so reading their buttons straight away could miss a selector that is about to move wrongly. Calling updateFromParameter on each of them first forces a fresh reading. If the eq selector were wrongly bound to noise_expert, that refresh would light its option 2, and the check would catch it on the first round.

Here is the first round with its values. The noise parameter is automated to 0, and the helper waits until button 0 is lit. It is then automated to 2, and the helper waits for button 2. After that the noise selector must show 2, while eq, dynamics and loudness must still show 1, their middle option. In the second round eq joins noise at 2, and the remaining two stay at 1. The present tests check none of this.

Each selector visits 0 before 2 because both differ from the starting option 1, so neither wait can succeed merely because nothing has happened yet. Leaving each selector on 2 makes the expected state easy to state: everything up to the current position shows 2, and everything after it shows 1. The panel puts the expert choices back to their middle value when expert mode is switched off, but this test never touches that switch, so it should not interfere.

For the lufs selector I replace the single move to 3 with a walk through 3, 1, 2 and 0. The known start at 0 stays, so the first step is the same transition as today and the later steps add the targets in between. Every step changes the value, so every wait needs a real update. With the present lines a selector that failed to light button 1 under automation would go unnoticed. With the new ones it fails with the target number in the message.

The reopened editor deserves its own test, because it starts from a different situation: the value moved before the new buttons existed. The fixture keeps the processor when openEditor is called again, so the parameter survives while the editor is replaced. Automating lufs_target to 3 and reopening must light button 3 and leave the parameter at 3.0. I use the lufs selector and not an expert one, since the panel has logic of its own that resets expert choices, and that would mix two concerns. The test fetches the selector from the second editor, because a reference into the first one would dangle.

The test with a value outside the choices stops once the lighting has stayed at 2. That proves the bad value is ignored, but not that the selector keeps working afterwards. I add a move to 0, which three buttons can show, and expect button 0 to light. A direct updateFromParameter is right here, since the test already uses it for the bad value and the question is how the value is interpreted, not when it is read.

The cost is some run time. The expert test makes eight moves, and each waits for up to roughly one 200 ms timer period, so I expect about two seconds when everything works. That seems acceptable for covering four selectors through the real timer. The comment at the top of the file also has to change, because it describes what is covered. It should mention the expert selectors under automation and the recovery after an ignored value.

@@ -1,8 +1,9 @@
 /*
  * Checks the option selectors against the parameters they drive: default lighting, clicks that
- * write a choice index into the parameter tree, host automation that moves the lit button, and a
- * value beyond the buttons being ignored. litButton reduces a group's toggle states to one index,
- * so each assertion also checks that at most one button is lit.
+ * write a choice index into the parameter tree, host automation that moves the lit button of the
+ * lufs selector and of each expert selector, and a value beyond the buttons being ignored until a
+ * valid one follows. litButton reduces a group's toggle states to one index, so each assertion on
+ * it also checks that at most one button is lit.
  */
 #include "EditorFixture.h"
 
@@ -35,9 +36,32 @@
     return { &selector.getTargetButton (0), &selector.getTargetButton (1),
              &selector.getTargetButton (2), &selector.getTargetButton (3) };
 }
+
+struct ExpertCase { ExpertControlsSwitchComponent* selector; const char* id; };
+
+std::vector<ExpertCase> expertSelectorsOf (ControlComponent& panel)
+{
+    // Each expert selector with the parameter it must drive and follow.
+    return { { &panel.noiseExpertSelector, ParameterIds::noiseExpert },
+             { &panel.eqExpertSelector, ParameterIds::eqExpert },
+             { &panel.dynamicsExpertSelector, ParameterIds::compExpert },
+             { &panel.loudnessExpertSelector, ParameterIds::loudnessExpert } };
+}
 } // namespace
 
-using SelectorTest = EditorFixture;
+class SelectorTest : public EditorFixture
+{
+protected:
+    // Polls for up to 2 s in 50 ms slices instead of assuming a fixed delay for the update.
+    // Returns what litButton gives at the end, so a failed expectation shows the actual lighting.
+    static int waitForLitButton (const std::vector<juce::ToggleButton*>& buttons, int expected)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + 2000;
+        while (litButton (buttons) != expected && juce::Time::getMillisecondCounter() < deadline)
+            pumpMessages (50);
+        return litButton (buttons);
+    }
+};
 
 TEST_F (SelectorTest, FreshSelectorsShowTheDefaults)
 {
@@ -65,6 +89,18 @@
     EXPECT_EQ (panel.lufsSelector.getHeading().getText(), "LUFS");
 }
 
+TEST_F (SelectorTest, ReopenedEditorShowsTheAutomatedTarget)
+{
+    openEditor();
+    automate (ParameterIds::lufsTarget, 3.0f);
+
+    // The processor outlives the first editor, so the new selector meets a value that moved
+    // before its buttons existed.
+    auto& lufs = openEditor().getControlPanel().lufsSelector;
+    EXPECT_EQ (waitForLitButton (buttonsOf (lufs), 3), 3);
+    EXPECT_EQ (value (ParameterIds::lufsTarget), 3.0f);
+}
+
 TEST_F (SelectorTest, ClickingAnOptionSetsItsParameterAndLightsOnlyIt)
 {
     auto& selector = openEditor().getControlPanel().noiseExpertSelector;
@@ -89,16 +125,13 @@
 {
     auto& panel = openEditor().getControlPanel();
 
-    struct Case { ExpertControlsSwitchComponent* selector; const char* id; };
-    for (const auto& c : { Case { &panel.noiseExpertSelector, ParameterIds::noiseExpert },
-                           Case { &panel.eqExpertSelector, ParameterIds::eqExpert },
-                           Case { &panel.dynamicsExpertSelector, ParameterIds::compExpert },
-                           Case { &panel.loudnessExpertSelector, ParameterIds::loudnessExpert } })
+    for (const auto& c : expertSelectorsOf (panel))
     {
         // Each selector starts on index 1, so reading 0 proves the click reached that selector's
         // own parameter.
         click (c.selector->getOptionButton (0));
         EXPECT_EQ (value (c.id), 0.0f) << c.id;
+        EXPECT_EQ (litButton (buttonsOf (*c.selector)), 0) << c.id;
     }
 
     click (panel.lufsSelector.getTargetButton (3));
@@ -116,12 +149,37 @@
     pumpMessages (300);
     ASSERT_EQ (litButton (buttons), 0);
 
-    automate (ParameterIds::lufsTarget, 3.0f);
-    // Polls for up to 2 s in 50 ms slices instead of assuming a fixed delay for the update.
-    const auto deadline = juce::Time::getMillisecondCounter() + 2000;
-    while (litButton (buttons) != 3 && juce::Time::getMillisecondCounter() < deadline)
-        pumpMessages (50);
-    EXPECT_EQ (litButton (buttons), 3);
+    // Every step changes the value, so no wait can succeed on the previous lighting.
+    for (const int target : { 3, 1, 2, 0 })
+    {
+        automate (ParameterIds::lufsTarget, (float) target);
+        EXPECT_EQ (waitForLitButton (buttons, target), target) << "target " << target;
+    }
+}
+
+TEST_F (SelectorTest, HostAutomationMovesOnlyTheExpertSelectorOfThatParameter)
+{
+    const auto selectors = expertSelectorsOf (openEditor().getControlPanel());
+
+    for (size_t moved = 0; moved < selectors.size(); ++moved)
+    {
+        // Both options differ from the middle one that each selector starts on.
+        for (const int option : { 0, 2 })
+        {
+            automate (selectors[moved].id, (float) option);
+            EXPECT_EQ (waitForLitButton (buttonsOf (*selectors[moved].selector), option), option)
+                << selectors[moved].id;
+        }
+
+        // Selectors moved so far rest on 2, the later ones still on 1. The direct update makes
+        // sure that none of them shows an outdated reading.
+        for (size_t i = 0; i < selectors.size(); ++i)
+        {
+            selectors[i].selector->updateFromParameter();
+            EXPECT_EQ (litButton (buttonsOf (*selectors[i].selector)), i <= moved ? 2 : 1)
+                << selectors[i].id << " after moving " << selectors[moved].id;
+        }
+    }
 }
 
 TEST_F (SelectorTest, ValueOutsideTheChoicesLeavesTheLightingAlone)
@@ -139,4 +197,9 @@
     // stay at 2.
     selector.updateFromParameter();
     EXPECT_EQ (litButton (buttons), 2);
-}
+
+    // A value that the three buttons can show is followed again.
+    automate (ParameterIds::lufsTarget, 0.0f);
+    selector.updateFromParameter();
+    EXPECT_EQ (litButton (buttons), 0);
+}
